The snapshot tests judge the host's pictures by the width and height in each file, but the helper that reads them never checks that the file is a PNG. Any file of at least 24 bytes yields a size, so a picture in another format, a PNG cut off after its header or one with a height of zero can pass as a good picture. A size should come back only for a file that starts and ends as a PNG must and whose width and height are not zero. Cover these cases with a test that needs no host run.

`pngSize` opens the file, reads 24 bytes into `header` and returns `nullopt` when that read fails. After that it takes the big-endian numbers at offsets 16 and 20 and returns them, whatever the first 16 bytes are. The comment beside the read describes the signature and the header chunk's length and type, but the code uses that layout only to find the offsets. It never compares those bytes with anything.

This matters because the file is there to judge the host by the PNG files it leaves. A check that merely asks whether `pngSize` returned something proves that a file of 24 bytes or more exists, and no more than that. Truncation is the most worrying case: a writer that stops after the header leaves the right width and height behind, so even an exact comparison of sizes is satisfied by a picture that no viewer can show in full.

Take a file of 16 letters `x`, then the bytes 0, 0, 1, 84 and 0, 0, 2, 88, then some filler. The present code reads 340 from offset 16 and 512 + 88 = 600 from offset 20, and it returns that pair. With the start compared first, the 16 letters do not match and the result is `nullopt`. A file with the correct first 16 bytes and the same two numbers, but nothing after the header chunk, also gives 340 by 600 today. It has to give `nullopt` as well, because its last 12 bytes are not the closing chunk.

Both ends of a PNG are fixed, which makes the check cheap. The first 16 bytes are the signature, the header chunk's length of 13 and the type `IHDR`. The last 12 bytes are an empty `IEND` chunk with its constant checksum. I keep the two sequences as strings with explicit lengths, since they contain zero bytes, and a test can then assemble files from the same constants. Decoding the picture would prove more, but it needs an image library, and the comment at the top says the file does without one. Walking every chunk and verifying checksums is possible too, but it is a lot of code for a test helper, so damage in the middle of a file stays outside what this function judges.

The comparison of the start needs some care. `header` holds `unsigned char`, while the string holds `char`, which is signed on common platforms. An element-wise comparison would promote 0x89 to 137 on one side and to -119 on the other, and would refuse every real PNG. `std::memcmp` compares the raw bytes and avoids that. For the end, I seek back from the end of the file by the length of the closing chunk and read that many bytes into a string. If the seek fails, the stream is in a failed state, the read fails too, and one condition covers both.

A zero width or height is invalid in a PNG, yet the present return statement passes it on. An upper bound on a height would accept zero without complaint, so I refuse it in the helper rather than rely on each comparison to think of it. A missing or short file still gives `nullopt` through the existing read.

The host's real pictures should be unaffected, because any complete PNG has this start and this end. The function keeps its signature and return type, so the places that use it need no change. The comment at the top should say that the start and end are examined as well, and `<cstring>` is needed for `std::memcmp`.

The helper deserves its own test, since a successful host run only exercises the accepting side. A `TempFolder` and a small lambda that writes bytes and asks for the size are enough. One complete file must give exactly 340 by 600, which shows that the refusals are not simply a helper that refuses everything. Then a wrong start, a missing end, a zero width, a zero height and a missing file must each give none. The bytes between the size and the closing chunk can be zeros, because the helper does not look at them.

@@ -1,34 +1,50 @@
 /*
  * Runs the host binary with its snapshot options and judges it by exit status and by the PNG files
- * it leaves. Sizes are read straight from the file headers, so no image library is needed. All
- * runs share one temporary home, which lets the test also check what was not stored there.
+ * it leaves. Sizes are read straight from the file headers, and the fixed bytes at the start and
+ * the end of a PNG are compared, so no image library is needed. All runs of the host share one
+ * temporary home, which lets the test also check what was not stored there.
  */
 #include "tests/e2e/HostProcess.hpp"
 #include "tests/support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace vel::testing;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Width and height from a PNG's header.
+// Every PNG starts with the signature and the header chunk's length (13) and type, and ends with
+// an empty IEND chunk, whose checksum is always the same.
+const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from a PNG's header, or none when the file does not start and end as a PNG
+// must, or when one of the two is zero. What lies between is not checked.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24];
     // A PNG starts with an 8-byte signature, then the header chunk's length and type, 4 bytes
     // each, so width and height end at byte 24. A shorter or missing file gives nullopt.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (std::memcmp(header, pngStart.data(), pngStart.size()) != 0) return std::nullopt;
+    // A picture cut short has a good header but not the closing chunk.
+    std::string tail(pngEnd.size(), '\0');
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), std::streamsize(tail.size())) || tail != pngEnd) return std::nullopt;
     const auto word = [&](int at) {
         // The numbers are big-endian: bytes 0, 0, 1, 84 make 256 + 84 = 340. The casts keep the
         // shifts unsigned.
         return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
                std::uint32_t(header[at + 2]) << 8 | header[at + 3];
     };
-    return std::pair{word(16), word(20)};
+    const std::pair size{word(16), word(20)};
+    if (size.first == 0 || size.second == 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -71,3 +87,23 @@
         EXPECT_EQ(refused.wait(60s), 1) << option;
     }
 }
+
+TEST(PngSize, IsNoneForAFileThatIsNotACompletePng) {
+    TempFolder folder;
+    const auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(folder.path / "picture.png", std::ios::binary) << bytes;
+        return pngSize(folder.path / "picture.png");
+    };
+    const std::string width("\0\0\x01\x54", 4);   // 340
+    const std::string height("\0\0\x02\x58", 4);  // 600
+    const std::string zero(4, '\0');
+    // The other header fields and the checksum, which pngSize does not look at.
+    const std::string rest(9, '\0');
+
+    EXPECT_EQ(sizeOf(pngStart + width + height + rest + pngEnd), std::pair(340u, 600u));
+    EXPECT_FALSE(sizeOf(std::string(16, 'x') + width + height + rest + pngEnd)) << "another format";
+    EXPECT_FALSE(sizeOf(pngStart + width + height + rest)) << "cut short";
+    EXPECT_FALSE(sizeOf(pngStart + zero + height + rest + pngEnd)) << "no width";
+    EXPECT_FALSE(sizeOf(pngStart + width + zero + rest + pngEnd)) << "no height";
+    EXPECT_FALSE(pngSize(folder.path / "missing.png"));
+}
